The gdsprog tests mostly judge a command by its exit code and its messages. They rarely look at the simulated chip afterwards. A refused command could alter a chip that already holds a design and still pass. A successful erase is not checked at all, and read and verify are not tried by themselves on a chip that already holds the matching design. Please check what the commands leave on the chip: refusals, read and verify must not change it, erase must clear it, and program, also in an interrupted batch, must leave the design there.

The tests run gdsprog as a process and mostly look at its exit code, its two output streams and the files in the test's directory. The one thing a programmer exists to change, the chip, is rarely looked at. The simulated chip keeps its cells in the file named by GDS_SIM_FILE, so a test can look at them directly without asking gdsprog for a second opinion.

The refusal tests show the gap most clearly. The usage loop and the unreadable-file loop call `Tool(c.args)` with no variables, so whatever chip those runs have is gone when the process ends. If a command acted on the chip first and complained about its arguments afterwards, the exit code 1 or 2 and the message would still be right, and the test would pass.

The test for a chip of another size goes one step further, because it names a cells file and expects that the file does not exist after the runs. That covers a new chip only. A chip that already holds a design is the one a user can lose something on, and no run in that loop meets one. I keep the present check and run the same cases a second time over a file that holds a design.

The success side has a different weakness. The present read test gets its chip from a preceding `program`, so it cannot tell a fault in one command from a matching fault in the other. If program and read both swapped two cells, the text would still come back equal. A read of cells written by the test process itself breaks that symmetry, and checking the cells right after `program` breaks it from the other end.

The pieces for this already exist. `WriteCellsFile` and `BuildFuseMap` are what the failed-verify test uses to prepare its chip, `ReadCellsFile` is the counterpart, and `UnpackFuseMap` turns an image back into a design. I put them behind a few fixture members: `PutChip` writes a design to the cells file and returns the variables for a run, `ChipText` gives the file's text, and `ChipCells` and `OnChip` give its image and its design.

For commands that must not change the chip I compare the whole text of the cells file before and after. It is the strictest comparison and needs no knowledge of which cells matter. It does not prove that the file was never rewritten with the same contents, and I do not want it to, because the requirement is about what the chip holds. A comparison of modification times would tie the tests to how the cable stores its file.

For commands that write a design I compare designs instead, through `OnChip` and `SameActiveEntries`. The smaller chips have cells that belong to no pin of their own and receive copies of neighbouring entries, so a comparison in the design's terms says what the user cares about. `UnpackFuseMap` works for the size that the design already names, which is why `OnChip` takes a size and starts from a cleared design of it.

The run without a cable is a good example. Today `program d.gds` gets just GDS_CABLE set to none, so the test sees exit code 3 and the message. With the new lines the same run also gets GDS_SIM_CHIP set to 22 and GDS_SIM_FILE naming a file with the edited 22 design, while `d.gds` is a cleared 22. If the program ever fell back to the simulated cable, the sizes would match and the cells would change, so the text comparison would fail as well.

Erase needs a chip whose cells are not already 1, otherwise the test proves nothing. The all connected samples fit. In such a design the crossing A0 x B0 is 0, and the failed-verify test records that this crossing lies in row 0, cell 15. After a correct erase that cell reads 1, and so does every other stored cell of its row. I count the ones up to `SimChip::StoredCells(row)`, because the cells after that hold the row's address code and are not erased.

The matching verify is the counterpart of the failed one: the same design goes into the file and onto the chip, and the exit code has to be 0. I use the edited 18 design, since an erased chip could not match it and a run that ignored the cells file would fail. The second run asks for JSON and names the chip with `--sim-chip` and `--sim-file` instead of the variables, which checks that the options reach the same chip at no extra cost. I look for the success line inside the output and do not compare the whole of it, because the wording around that line is not what this test is about.

For read I take one sample of each size and not the whole table, because these runs go at the chip's real pace. The three are the edited 22, the gap entries of the 18 and the all connected 14, so modes, relocated entries and a full matrix each appear. The samples with odd bytes are unsuitable here, as a cells file holds only the characters 0 and 1. Each size writes an output name of its own, so a file from an earlier round cannot stand in for a missing one.

The interrupted batch checks just the exit code and what is printed: `Chip 1: Device Verifies OK.` and a tally of 1. Its variables are empty, so the cells are lost with the process. Giving it a cells file lets the test confirm that the chip in hand was really finished and holds the edited 22 design after Ctrl+C. The timing of the signal and both text checks stay as they are.

In the unreadable-file test the order matters. The set of names called `before` is compared with the directory at the end, so the chip's file has to be written before that set is taken, or it would count as something left behind. In the failed-verify test the chip is still filled before the design is changed, because the differences come from the later changes. That test now names the 22 chip explicitly, which matches the `ispGDS22` its JSON check already expects.

No existing expectation about exit codes, messages or files is dropped. One detail moves: the write of the cells file in the failed-verify test was a fatal assertion, and it is now an expectation inside `PutChip`, since a function that returns a value cannot use a fatal one. A failed write still fails the test and now shows the reason. The cost is a longer run, because three reads and two verifies are added at the simulated chip's pace, and I think that is a fair price for checking the chip itself.

@@ -2,13 +2,16 @@
 // gdsprog as a script meets it, run as a process: exit codes and messages
 // for bad usage, files, a missing cable and the wrong chip; conversions of a
 // table of designs of the three sizes; the JSON objects; and, on the
-// simulated chip in real time, program then read, and a failed verify.
+// simulated chip in real time, program then read, a failed verify, and read,
+// verify and erase of a chip that already holds a design. What a command
+// leaves on the chip is checked in the chip's cells file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +70,35 @@
   std::string Put(const std::string& name, const Design& design) {
     test::WriteBytes(dir / name, test::SavedBytes(design));
     return name;
+  }
+  // The file that keeps the simulated chip's cells between one run and the next.
+  std::string CellsPath() const { return dir / "chip.cells"; }
+  // The variables that give a run the simulated chip of this size with its cells in that file.
+  std::map<std::string, std::string> ChipVariables(int16_t size) const {
+    return {{"GDS_SIM_CHIP", std::to_string(size)}, {"GDS_SIM_FILE", CellsPath()}};
+  }
+  // Puts the design on the chip from this process, without a run of the program, and returns the
+  // variables for a run that is to meet that chip.
+  std::map<std::string, std::string> PutChip(const Design& design) const {
+    const Status written = WriteCellsFile(CellsPath(), BuildFuseMap(design));
+    EXPECT_TRUE(written.ok()) << written.error();
+    return ChipVariables(design.DeviceType);
+  }
+  // The cells file as it stands, to compare before and after a command that must not change the
+  // chip.
+  std::string ChipText() const { return test::ReadText(CellsPath()); }
+  FuseImage ChipCells() const {
+    FuseImage cells{};
+    const CellsFileRead result = ReadCellsFile(CellsPath(), cells);
+    EXPECT_EQ(result.result, CellsFileResult::Loaded) << result.error;
+    return cells;
+  }
+  // The design that the cells make on a chip of this size. The cells do not tell the size, so it
+  // has to be given.
+  Design OnChip(int16_t size) const {
+    Design design = test::Cleared(size);
+    UnpackFuseMap(design, ChipCells());
+    return design;
   }
   test::TempDir dir;
 };
@@ -103,9 +135,14 @@
       {{"read", "chip"}, "chip: unknown format: the name must end in .gds, .txt, .jed or .png"},
       {{"cables", "extra"}, "cables takes no arguments"},
   };
+  // Every case gets a chip that holds a design, so that a command which acts first and refuses its
+  // arguments afterwards is found out.
+  const std::map<std::string, std::string> chip = PutChip(test::SampleDesigns()[1].design);  // edited, 22
+  const std::string held = ChipText();
   for (const Case& c : cases) {
-    const ToolRun run = Tool(c.args);
+    const ToolRun run = Tool(c.args, chip);
     EXPECT_EQ(run.code, 1) << Show(run);
+    EXPECT_EQ(ChipText(), held) << "the chip was changed\n" << Show(run);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << Show(run);
     // The first newline must also be the last character. An empty err would pass this check, since
     // npos equals size() - 1 when the size is 0, so it relies on the search for c.says above.
@@ -172,12 +209,16 @@
       {{"diff", "d.gds", "bad.txt"}, "bad.txt:2: expected a pin mode"},
       {{"convert", "d.gds", "no/such/folder/out.txt"}, "no/such/folder/out.txt: cannot be created"},
   };
-  // Taken after the inputs are written and before the first run. Comparing whole sets of names
-  // also catches a temporary file whose name the test could not know.
+  // The chip holds a design, which program must leave alone when its file is no good.
+  const std::map<std::string, std::string> chip = PutChip(test::SampleDesigns()[6].design);  // edited, 18
+  const std::string held = ChipText();
+  // Taken after the inputs and the chip are written and before the first run. Comparing whole sets
+  // of names also catches a temporary file whose name the test could not know.
   const std::set<std::string> before = dir.Names();
   for (const Case& c : cases) {
-    const ToolRun run = Tool(c.args);
+    const ToolRun run = Tool(c.args, chip);
     EXPECT_EQ(run.code, 2) << Show(run);
+    EXPECT_EQ(ChipText(), held) << "the chip was changed\n" << Show(run);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << Show(run);
   }
   EXPECT_EQ(dir.Names(), before) << "an output or a temporary file was left behind";
@@ -185,12 +226,18 @@
 
 TEST_F(Gdsprog, WithoutACableEveryChipCommandExits3) {
   Put("d.gds", test::Cleared(22));
+  // A simulated chip of the right size is named too. Without a cable it is out of reach, so a run
+  // that fell back to it would show in its cells.
+  std::map<std::string, std::string> variables = PutChip(test::SampleDesigns()[1].design);  // edited, 22
+  variables["GDS_CABLE"] = "none";
+  const std::string held = ChipText();
   // The first list is spelled out as a vector because the element type of a braced range cannot be
   // deduced from bare braces; the others then convert to it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"info"}, {"read", "out.gds"},
                                                {"program", "d.gds"}, {"verify", "d.gds"}, {"erase"}}) {
-    const ToolRun run = Tool(args, {{"GDS_CABLE", "none"}});
+    const ToolRun run = Tool(args, variables);
     EXPECT_EQ(run.code, 3) << Show(run);
+    EXPECT_EQ(ChipText(), held) << "the chip was changed\n" << Show(run);
     EXPECT_NE(run.err.find("gdsprog: No RIZ Idavavariz or ISP cable is attached."), std::string::npos) << Show(run);
   }
   EXPECT_FALSE(FileExists(dir / "out.gds"));
@@ -223,6 +270,16 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << Show(run);
   }
   EXPECT_FALSE(FileExists(cells)) << "the chip was written";
+  // The same cases once more with a file that holds a design: a refused command must keep what is
+  // there, not just refrain from making a new file.
+  PutChip(test::SampleDesigns()[1].design);
+  const std::string held = ChipText();
+  for (const Case& c : cases) {
+    const ToolRun run = Tool(c.args, {{"GDS_SIM_CHIP", c.chip}, {"GDS_SIM_FILE", cells}});
+    EXPECT_EQ(run.code, 4) << Show(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << Show(run);
+    EXPECT_EQ(ChipText(), held) << "the chip was changed\n" << Show(run);
+  }
   EXPECT_FALSE(FileExists(dir / "out.txt"));
   // info still prints its two lines on standard output when it finds no chip; the exit code alone
   // marks the failure.
@@ -325,6 +382,68 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["cable_found"], false);
 }
 
+// In real time on the simulated chip, one chip of each size: the design is
+// put on the chip by this process, so read is checked without program.
+TEST_F(Gdsprog, ReadGivesTheDesignOnTheChipAndLeavesItThere) {
+  const std::vector<test::SampleDesign> samples = test::SampleDesigns();
+  for (const size_t index : {1u, 7u, 14u}) {  // edited 22, gap entries 18, all connected 14
+    const Design& design = samples[index].design;
+    SCOPED_TRACE(samples[index].name);
+    const std::map<std::string, std::string> chip = PutChip(design);
+    const std::string held = ChipText();
+    // A name of its own for each size, so that no file of an earlier round can pass for this one.
+    const std::string out = "out" + std::to_string(design.DeviceType) + ".gds";
+    const ToolRun run = Tool({"read", "-q", out}, chip);
+    ASSERT_EQ(run.code, 0) << Show(run);
+    Design back = test::Cleared(22);
+    // The size of back comes from the file, and SameActiveEntries compares it as well.
+    ASSERT_EQ(DecodeDesign(test::ReadBytes(dir / out), back), LoadResult::Loaded);
+    EXPECT_TRUE(test::SameActiveEntries(back, design));
+    EXPECT_EQ(ChipText(), held) << "read changed the chip";
+  }
+}
+
+// The counterpart of the failed verify below, in real time too: the file and
+// the chip hold the same design.
+TEST_F(Gdsprog, VerifyOfTheDesignOnTheChipExits0AndLeavesItThere) {
+  // An erased chip does not match this design, so a run that overlooked the cells file would fail.
+  const Design design = test::SampleDesigns()[6].design;  // edited, 18
+  const std::map<std::string, std::string> chip = PutChip(design);
+  const std::string held = ChipText();
+  Put("same.gds", design);
+  ToolRun run = Tool({"verify", "same.gds", "-q"}, chip);
+  EXPECT_EQ(run.code, 0) << Show(run);
+  EXPECT_NE(run.out.find("Device Verifies OK."), std::string::npos) << Show(run);
+  // This time the options name the chip and its file, and no variable does.
+  run = Tool({"verify", "same.gds", "--json", "-q", "--sim-chip", "18", "--sim-file", CellsPath()});
+  ASSERT_EQ(run.code, 0) << Show(run);
+  nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["verified"], true);
+  EXPECT_EQ(json["chip"], "ispGDS18");
+  EXPECT_EQ(json["exit_code"], 0);
+  EXPECT_TRUE(json["differences"].empty()) << run.out;
+  EXPECT_EQ(ChipText(), held) << "verify changed the chip";
+}
+
+TEST_F(Gdsprog, EraseSetsEveryStoredCellOfTheChip) {
+  const std::vector<test::SampleDesign> samples = test::SampleDesigns();
+  for (const size_t index : {4u, 9u, 14u}) {  // all connected: 22, 18, 14
+    SCOPED_TRACE(samples[index].name);
+    const std::map<std::string, std::string> chip = PutChip(samples[index].design);
+    const std::string held = ChipText();
+    const ToolRun run = Tool({"erase"}, chip);
+    ASSERT_EQ(run.code, 0) << Show(run);
+    EXPECT_NE(ChipText(), held) << "the chip still holds its design";
+    // The cells after the stored ones are the row's address code, which no erase changes.
+    int row = 0;
+    for (const FuseRow& cells : ChipCells()) {
+      const int stored = SimChip::StoredCells(row);
+      EXPECT_EQ(std::count(cells.begin(), cells.begin() + stored, 1), stored) << "row " << row;
+      ++row;
+    }
+  }
+}
+
 // In real time on the simulated chip (about 16 s): what gdsprog programs,
 // it reads back as the same design, through the chip's cells file.
 TEST_F(Gdsprog, ProgramThenReadGivesTheDesign) {
@@ -332,9 +451,11 @@
   test::WriteText(dir / "d.txt", FormatDesignText(design));
   // Both runs get this same map: the second process finds the programmed cells through the file,
   // and must see the same size of chip.
-  const std::map<std::string, std::string> chip = {{"GDS_SIM_CHIP", "14"}, {"GDS_SIM_FILE", dir / "chip.cells"}};
+  const std::map<std::string, std::string> chip = ChipVariables(14);
   ToolRun run = Tool({"program", "d.txt"}, chip);
   ASSERT_EQ(run.code, 0) << Show(run);
+  // Looked at before the read, so that a fault which program and read have in common cannot hide.
+  EXPECT_TRUE(test::SameActiveEntries(OnChip(14), design)) << "the chip does not hold the design";
   // The whole of standard output is the result; progress goes to standard error, so a script can
   // read one without the other.
   EXPECT_EQ(run.out, "Device Verifies OK.\n");
@@ -355,12 +476,11 @@
   Design design = test::Cleared(22);
   // Built before the design is changed below, so the chip holds the cleared design and each later
   // change is a difference. In the messages, expected is the file and read is the chip.
-  FuseImage fuse_map = BuildFuseMap(design);
-  ASSERT_TRUE(WriteCellsFile(dir / "chip.cells", fuse_map).ok());
+  const std::map<std::string, std::string> chip = PutChip(design);
+  const std::string held = ChipText();
   design.Matrix[0][0] = 0;  // row 0, cell 15
   design.PinModes[0][0] = pmGnd;  // cell 21 of rows 13, 14, 15
   Put("changed.gds", design);
-  const std::map<std::string, std::string> chip = {{"GDS_SIM_FILE", dir / "chip.cells"}};
   ToolRun run = Tool({"verify", "changed.gds", "-q"}, chip);
   EXPECT_EQ(run.code, 5) << Show(run);
   // Four cells differ, one for the crossing and three for the pin, but the three are reported as
@@ -402,16 +522,21 @@
   // --cells changes the shape of differences in the JSON too, to plain row and cell entries
   // without kind or label.
   EXPECT_EQ(json["differences"], expected);
+  // Four failed verifies later the chip is what it was: verify tells of differences and mends none.
+  EXPECT_EQ(ChipText(), held) << "verify changed the chip";
 }
 
 // Ctrl+C in the middle of a batch's first chip (in real time, about 10.5 s):
 // the chip is finished, the batch ends with its tally and exit code 0.
 TEST_F(Gdsprog, CtrlCEndsABatchAfterTheChipInHandWithTheTally) {
-  Put("d.gds", test::SampleDesigns()[1].design);
+  const Design design = test::SampleDesigns()[1].design;  // edited, 22
+  Put("d.gds", design);
   // Calls RunTool directly because Tool does not pass on the two last arguments. Exit code 0 shows
   // that the interrupt neither killed the process nor counted as an error.
-  const ToolRun run = RunTool({"program", "--repeat", "-q", "d.gds"}, {}, dir.Path(), 60, 2000);
+  const ToolRun run = RunTool({"program", "--repeat", "-q", "d.gds"}, ChipVariables(22), dir.Path(), 60, 2000);
   EXPECT_EQ(run.code, 0) << Show(run);
+  // The chip itself shows that it was finished, whatever the lines below say of it.
+  EXPECT_TRUE(test::SameActiveEntries(OnChip(22), design)) << "the chip in hand was not finished";
   EXPECT_NE(run.out.find("Chip 1: Device Verifies OK.\n"), std::string::npos) << run.out;
   // A total of 1 shows that no second chip was begun. Both lines are expected although -q is
   // given, so that option must not silence results.
